The driver step can lose its time limit. WaitUntil and TimeStop use 0 for "none", yet the arming code here can compute exactly 0 when the 32-bit tick wraps, and the operation then waits on a silent server without end. A wait for a writable control socket also outlives zebAbort or a time-out, and it can hold up the next operation, which starts with no deadline. A computed limit should always stay in force, at most one millisecond early, and an aborted or timed-out operation should leave no such wait behind. The step's timing rules should also be easy to find and follow. Other results, log lines and pauses stay as they are.

WaitUntil and TimeStop each hold a tick, and the value 0 doubles as "none". DriverStep relies on that: it compares WaitUntil only when it is not 0, and TimeStop only when it is not 0. The code that fills these fields does not respect the convention. Arm, ArmTransferWithin and the late-reply branch of ArmOperation all store the plain result of TickAfter, which is an unsigned 32-bit sum that wraps, and 0 is a perfectly possible result.

Take a command sent at tick 4294907296 with a ResponseWait of 60000, which is the default. The sum is 4294967296, which is 0 in 32 bits. Under the present lines TimeStop becomes 0, so every later step fails the test `channel->TimeStop != 0` and never reaches TimeOut. According to its header, the reply reader also takes a deadline of 0 as none, so it offers no second line of defence. If the server never answers, the blocking style loops and the caller-driven style polls, both without an end.

The chance is small, because one particular millisecond in each tick cycle of about 49.7 days has to be hit. The consequence is out of proportion, though: a call that promises to end within a configured time does not end at all. The same collision on WaitUntil merely drops a pause, which is mild, but it has the same cause and deserves the same cure.

The second way to lose the limit is WaitWritable. When it is set, DriverStep polls the control socket and returns ZEB_DRIVER_WAITING until the socket is writable, and only then clears the flag. zebAbort clears WaitUntil, TimeStop and NextState but leaves WaitWritable alone. The deadline test stands before the writable test, so a time-out that strikes during such a wait also leaves the flag set, unless ErrorFunnel happens to clear it, which I would still have to check.

The leftover flag then meets ArmOperation, which starts every operation with TimeStop at 0. Suppose WaitWritable is 1, the control socket never becomes writable, and the caller uses zebAbort and starts something else. Under the present lines the first step of the new operation polls that old socket, answers ZEB_DRIVER_WAITING, and does so on each following step, with no deadline to stop it. Under the new lines zebAbort sets the flag to 0, so the first state of the new operation runs straight away.

For the tick collision I want one function that turns "so many milliseconds from now" into a value fit for these two fields. TimerAfter calls TickAfter and, when the result is 0, returns the tick before it, 4294967295. In the example above TimeStop is therefore 4294967295, which is 59999 ms after the command. At tick 5 the signed difference is -6, TickBefore is true, and the step goes to TimeOut as it should.

I choose one tick earlier rather than one tick later because of the pause. StateDelay is 0 by default, and at tick 0 the sum is then 0 too. Moving it to 1 would invent a pause nobody asked for, with a sleep and an extra ZEB_DRIVER_WAITING. Moving it to 4294967295 gives a tick that has already passed, so the step runs at once, exactly as it does today. The price is that a pause or deadline landing on 0 is one millisecond short, which no caller can sensibly depend on.

Separate "is armed" flags beside the two fields would be the purer model, but they would need new members in the channel record, and every other place that writes these fields would have to keep them in step. Changing TickAfter itself is also tempting, but it is a shared inline helper for general tick arithmetic, and other callers probably use it where 0 has no special meaning. Keeping the rule next to the arming code is the narrower choice.

For WaitWritable I considered clearing it in ArmOperation, which would cover any leftover at a single point. The trouble is that an export could ask for the wait before it arms its first state, and that request would then silently vanish. Clearing it where the operation ends, in TimeOut and in zebAbort, touches only waits whose owner is gone.

TimeOut needs some care, because it does not always end the operation. When DataReady is set, the funnel is given that value instead of ZEB_TIMEOUT, so the first passed deadline reports 1 and the time-out follows on the next call. I therefore clear WaitWritable only when the funnel's result is negative. In the DataReady case the flag stays as it was, so the following call sees the same state it sees now.

The timing decisions are also hard to read where they stand. DriverStep mixes the two text resets, the pause, the deadline, the writable poll, the state bookkeeping, the idle case and the trace in one body, while the pair of assignments that clears the timers is repeated in four functions. I split the step along those lines: LookAtTiming answers Wait, Expired or Run, EnterState does the bookkeeping and the state line, StayIdle handles state 0, and LeaveState writes the trace and hands over NextState. ArmTimers and ClearTimers replace the repeated assignments.

The order inside the step is behaviour and must not move. The pause is looked at first, so it holds the step even when the deadline has already passed. The deadline comes next, and the socket poll last. Both waiting cases sleep for SleepPause() and return ZEB_DRIVER_WAITING. StepCount still rises only for states above 0, and the tick is read once, after the texts are emptied. The condition on Reply.Finishing also stays, since ResponseText may hold the first piece of an over-long last line.

Nothing changes for the other phases. They call Arm, ArmTransferWithin, ArmOperation and ReplyFailure with the signatures these have now, and ArmTransferWithin still reads the tick itself. In the log, the only difference is that a deadline moved off 0 appears as -1 in the "TimeStop exceeded" line, because ticks are written there as signed 32-bit numbers. Today no such line can appear for that case, since a deadline of 0 never expires.

A test should call Arm with a now value chosen so that now plus ResponseWait is exactly 0, and check that TimeStop is 4294967295 and not 0. It should check the neighbouring sums as well, which must stay untouched, and a StateDelay of 0 at tick 0, which must not hold the step. For the socket wait, it should set WaitWritable, call zebAbort, and expect the flag to be 0 and the next step to return 0 instead of ZEB_DRIVER_WAITING. A passed deadline with WaitWritable set should return ZEB_TIMEOUT and leave the flag at 0, provided DataReady is 0.

@@ -18,6 +18,35 @@
 // 32-bit numbers, whatever the width of long on this platform.
 static long TickForLog(uint32_t tick) { return static_cast<long>(static_cast<int32_t>(tick)); }
 
+// ---- The step's timing -------------------------------------------------
+// WaitUntil (no state runs before it) and TimeStop (the deadline) each hold
+// a tick, or this value when there is no pause or no deadline. The functions
+// below are the ones that arm and clear the two in this file; LookAtTiming
+// judges them at the start of every step.
+constexpr uint32_t kNoTimer = 0;
+
+// The tick so many milliseconds after now, as a value for WaitUntil or
+// TimeStop. The tick wraps, so the sum can be the very value that means
+// "none"; a deadline stored like that would never pass. The tick before it
+// is taken instead: one millisecond early, and a pause of 0 ms still is one
+// that has already passed.
+static uint32_t TimerAfter(uint32_t now, int32_t milliseconds) {
+    uint32_t tick = TickAfter(now, milliseconds);
+    return tick != kNoTimer ? tick : tick - 1;
+}
+
+// The pause before the next state, and its deadline wait ms from now.
+static void ArmTimers(Channel *channel, uint32_t now, int32_t wait) {
+    channel->WaitUntil = TimerAfter(now, Settings.StateDelay);
+    channel->TimeStop = TimerAfter(now, wait);
+}
+
+// Neither a pause nor a deadline.
+static void ClearTimers(Channel *channel) {
+    channel->WaitUntil = kNoTimer;
+    channel->TimeStop = kNoTimer;
+}
+
 const char *TimeText(uint32_t tick, char *buffer) {
     uint32_t t = tick % 524288u;
     PlatFormat(buffer, 16, "%3ld.%3ld", static_cast<long>(t / 1000), static_cast<long>(t % 1000));
@@ -27,8 +56,7 @@
 }
 
 void Arm(Channel *channel, uint32_t now, int32_t next) {
-    channel->WaitUntil = TickAfter(now, Settings.StateDelay);
-    channel->TimeStop = TickAfter(now, Settings.ResponseWait);
+    ArmTimers(channel, now, Settings.ResponseWait);
     channel->NextState = next;
 }
 
@@ -67,6 +95,10 @@
     LogLine(channel, "TimeStop exceeded [%ld:%ld]\r\n", TickForLog(now), TickForLog(channel->TimeStop));
     bool due = channel->Reply.ReplyDue != 0;
     int32_t r = ErrorFunnel(channel, 0, channel->DataReady != 0 ? channel->DataReady : ZEB_TIMEOUT);
+    // The operation is over, and with it any wait for a writable control
+    // socket: the next operation starts without a deadline, and a wait left
+    // behind could hold it forever.
+    if (r < 0) channel->WaitWritable = 0;
     if (r == ZEB_TIMEOUT && due) DropControlConnection(channel);
     return r;
 }
@@ -119,9 +151,7 @@
 void ArmTransfer(Channel *channel, int32_t next) { ArmTransferWithin(channel, next, Settings.DataConnectWait); }
 
 void ArmTransferWithin(Channel *channel, int32_t next, int32_t wait) {
-    uint32_t now = PlatTick();
-    channel->WaitUntil = TickAfter(now, Settings.StateDelay);
-    channel->TimeStop = TickAfter(now, wait);
+    ArmTimers(channel, PlatTick(), wait);
     if (channel->PassiveMode) {
         channel->NextState = next;
     } else {
@@ -173,50 +203,84 @@
     }
 }
 
-int32_t DriverStep(Channel *channel) {
+// What the channel's timing lets a step do.
+enum class StepGate {
+    Wait,     // nothing yet: the step sleeps and reports ZEB_DRIVER_WAITING
+    Expired,  // the deadline has passed
+    Run,      // the next state runs
+};
+
+// The pause is looked at first, then the deadline, then the control socket.
+// So a pause is kept in full even beyond the deadline, and a socket that
+// never becomes writable is given up once the deadline has passed.
+static StepGate LookAtTiming(Channel *channel, uint32_t now) {
+    if (channel->WaitUntil != kNoTimer && TickBefore(now, channel->WaitUntil)) return StepGate::Wait;
+    if (channel->TimeStop != kNoTimer && TickBefore(channel->TimeStop, now)) return StepGate::Expired;
+    if (channel->WaitWritable) {
+        if (!SocketPoll(channel->ControlSock, kPollWritable)) return StepGate::Wait;
+        channel->WaitWritable = 0;
+    }
+    return StepGate::Run;
+}
+
+// The texts belong to one step: each starts with both of them empty.
+static void ClearStepTexts(Channel *channel) {
     channel->CommandLine[0] = 0;
     // The first piece of an over-long last reply line waits in ResponseText
     // while the line's rest is passed over.
     if (!channel->Reply.Finishing) channel->ResponseText[0] = 0;
-    uint32_t now = PlatTick();
-
-    if (channel->WaitUntil != 0 && TickBefore(now, channel->WaitUntil)) {
-        PlatSleep(SleepPause());
-        return ZEB_DRIVER_WAITING;
-    }
-    if (channel->TimeStop != 0 && TickBefore(channel->TimeStop, now)) return TimeOut(channel, now);
-    if (channel->WaitWritable) {
-        if (!SocketPoll(channel->ControlSock, kPollWritable)) {
-            PlatSleep(SleepPause());
-            return ZEB_DRIVER_WAITING;
-        }
-        channel->WaitWritable = 0;
-    }
-
+}
+
+// NextState becomes the state being run; a change of state is logged.
+static void EnterState(Channel *channel, uint32_t now) {
     channel->ThisState = channel->NextState;
     if (channel->ThisState > 0) ++channel->StepCount;
     if (channel->LogFile != 0 && channel->ThisState != channel->PrevState) {
         char time[16];
         LogLine(channel, "<%3d:%s>\r\n", static_cast<int>(channel->ThisState), TimeText(now, time));
     }
-    if (channel->ThisState == 0) {
-        channel->ThisState = -1;
-        channel->WaitUntil = 0;
-        channel->TimeStop = 0;
-        return 0;
-    }
-    int32_t r = RunState(channel, now);
-    if (r != kStateContinues) return r;
+}
+
+// State 0: the operation has ended, or none was armed.
+static int32_t StayIdle(Channel *channel) {
+    ClearTimers(channel);
+    channel->ThisState = -1;
+    return 0;
+}
+
+// A state that ran normally: its trace, and the state that comes next.
+static int32_t LeaveState(Channel *channel) {
     TraceStep(channel);
     channel->PrevState = channel->ThisState;
     channel->ThisState = -1;
     return channel->NextState;
 }
 
+int32_t DriverStep(Channel *channel) {
+    ClearStepTexts(channel);
+    uint32_t now = PlatTick();
+
+    switch (LookAtTiming(channel, now)) {
+    case StepGate::Wait:
+        PlatSleep(SleepPause());
+        return ZEB_DRIVER_WAITING;
+    case StepGate::Expired:
+        return TimeOut(channel, now);
+    case StepGate::Run:
+        break;
+    }
+
+    EnterState(channel, now);
+    if (channel->ThisState == 0) return StayIdle(channel);
+    int32_t r = RunState(channel, now);
+    // The error funnel has ended the operation already.
+    if (r != kStateContinues) return r;
+    return LeaveState(channel);
+}
+
 void ArmOperation(Channel *channel, int32_t firstState) {
     channel->NextState = firstState;
-    channel->WaitUntil = 0;
-    channel->TimeStop = 0;
+    ClearTimers(channel);
     // The server still owes the final reply of an earlier command (a
     // transfer that was aborted or failed, an operation that was replaced):
     // it is awaited and discarded first, so that it answers nothing else.
@@ -237,7 +301,7 @@
             channel->DataQueue.Sock = 0;
         }
         LogText(channel, "Awaiting the reply still due\r\n");
-        channel->TimeStop = TickAfter(PlatTick(), Settings.ResponseWait);
+        channel->TimeStop = TimerAfter(PlatTick(), Settings.ResponseWait);
         channel->ResumeState = firstState;
         channel->NextState = 90;
     }
@@ -252,8 +316,7 @@
     channel->Reply.ReplyDue = 0;
     channel->ResponseText[0] = 0;
     LogText(channel, "Late reply discarded\r\n");
-    channel->WaitUntil = 0;
-    channel->TimeStop = 0;
+    ClearTimers(channel);
     channel->NextState = channel->ResumeState;
     channel->ResumeState = 0;
     return kStateContinues;
@@ -296,8 +359,10 @@
     Channel *record = call.Record;
     if (!record) return error;
     LogText(record, "*** zebAbort\r\n");
-    record->WaitUntil = 0;
-    record->TimeStop = 0;
+    // Nothing the aborted operation waited for may hold the next one: not
+    // its timers, and not its wait for a writable control socket.
+    ClearTimers(record);
+    record->WaitWritable = 0;
     record->NextState = 0;
     EndTransferCleanup(record, 500);
     return 1;
